The sniper view's sway can stay in the game camera for good. When the player leaves the sniper view, enters it again while it is still running, or has no weapon in hand during it, the last sway remains part of the camera direction, so the aim ends up slightly off from where the player turned it. The sway should be a passing motion: in these three cases the camera should return to the player's own direction, and scripts and aiming that follow a mode change should already see that direction. Position, roll and the sway during normal sniping should stay as they are.

UpdateSniperView treats the sway as something lent to the camera. Each frame it reads the camera's yaw and pitch, subtracts sniper_noise_yaw and sniper_noise_pitch from the frame before, computes new values and writes the sum back with SetFromAngles. As long as the frames follow one another, the offset never accumulates. The two noise fields are the only record of how much of the camera's direction is sway and how much is the player's own turning.

SetViewMode breaks that bookkeeping. In the branch for mode 3 it sets both noise fields to 0 without touching the camera. That is right when the sniper view starts afresh, but if mode 3 is already running, the record is lost while the offset is still in the camera. The next UpdateSniperView then takes the swayed direction for the player's own. Leaving mode 3 has a similar effect: no further subtraction happens, so the last offset stays in the direction.

Starting the mode again is not a theoretical case. The reload action calls SetViewMode(3) when the aim is held and the weapon's kind is 3, and the player is probably still in mode 3 at that point, because DrawCrosshair has a branch for a reload during the sniper view. So each such reload can leave a small random turn behind, up to the weapon's sway amplitudes.

Take an aim pitch of 0.10 and a last pitch sway of 0.02, so the camera stands at 0.12. With the present lines, SetViewMode(3) clears the field and leaves 0.12. If the next frame's sway is 0.01, UpdateSniperView subtracts 0 and writes 0.13. With the new lines, the mode change first turns the camera back to 0.10, and the next frame writes 0.11, which is the correct sum. For SetViewMode(0) from the same state, the camera now keeps 0.12, and afterwards it goes back to 0.10.

I want the removal at the top of SetViewMode, right after the range check and before the branches. There it covers leaving for modes 0, 1 and 2 as well as starting mode 3 again. It also runs before the player events and before SetAiming, which takes its target from the camera direction. Removing the sway at the end would let a script read the swayed camera and would point the aim along the old offset. The removal depends on m_view_mode being 3, since only then do the noise fields describe something that is in the camera.

For the same reason I keep the reset to 0 in the mode 3 branch. When the sniper view begins from another mode, a nonzero value in the fields, for instance from a restored record, is not in this camera. Subtracting it would turn the view by an amount that was never added, so there it only has to be forgotten. The comment beside that reset needs new wording, because it now deals only with such leftover values.

There is a third case in UpdateSniperView itself. Without a weapon in hand it returns early, and the last offset stays in the camera for as long as the mode lasts with empty hands. The fields still remember it, so it would be removed once a weapon came back, but until then the view is off. I split the early return: without a camera there is nothing to do, and without a weapon the sway is taken out once. The next frame finds both fields at 0 and leaves the camera alone.

Both methods need the same calculation, so I put it into the anonymous namespace next to CameraYawPitch. One helper gives the angles without the sway, and UpdateSniperView uses it so that it still decomposes and rebuilds the direction once per frame. The other writes those angles back and clears the fields. A member function would need a declaration in the header, while t_cp_mode is public and can simply be passed in. Skipping the reset when mode 3 is already running would be shorter, but it would not help on leaving the mode or with empty hands.

The removing helper does nothing when both noise fields are 0, so a mode change without sway does not push the camera through a needless conversion and its rounding. It passes on the present position and roll, as the frame update does. Without a camera it only clears the fields. A request for mode 3 that fails for lack of a scope texture while mode 3 runs is safe too: camera and fields agree, and the next frame adds its sway to the clean direction.

Tests should enter mode 3 with known sway amplitudes, step UpdateSniperView to a time with a nonzero sine, and compare the camera direction after SetViewMode(0), after a second SetViewMode(3), and after an update with the weapon gone. Each should match the direction from before the sway within a small tolerance. One more test should put nonzero noise into the record in mode 0, enter mode 3 and check that the camera does not turn.

@@ -18,7 +18,9 @@
 // aiming and ends by recomputing the speed. Entering mode 2 saves the camera's fields of view and
 // the mouse sensitivity, which ApplyWeaponCameraSettings puts back when no weapon is in hand.
 // While a mode lasts, the update methods re-aim along the camera and move the sniper view, and the
-// drawing reads the same mode and scope texture.
+// drawing reads the same mode and scope texture. The sniper sway is only lent to the camera: the
+// sniper_noise fields hold what is in it, and it is taken out when the view ends, starts again or
+// has no weapon.
 constexpr float kViewWidth = 1024.0f, kViewHeight = 768.0f;
 constexpr uint32_t kViewWhite = 0xFFFFFFFFu;
 // Keeps the crosshair parts off the centre: with no spread they still start 5 units away.
@@ -37,6 +39,30 @@
     *pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 }
 
+// The camera's yaw and pitch without the sway that the sniper view last added: the direction the
+// player chose.
+void YawPitchWithoutSway(CCamera* camera, const CCustomPlayer::t_cp_mode& mode, float* yaw, float* pitch)
+{
+    CameraYawPitch(camera, yaw, pitch);
+    *yaw -= mode.sniper_noise_yaw;
+    *pitch -= mode.sniper_noise_pitch;
+}
+
+// Turns the camera back to the direction the player chose and forgets the sway. Only for a running
+// sniper view, whose sway is really in the camera; without a camera the sway is just forgotten.
+void RemoveSniperSway(CCamera* camera, CCustomPlayer::t_cp_mode& mode)
+{
+    // With no sway the view stays untouched, free of the rounding of a needless conversion.
+    if (mode.sniper_noise_yaw == 0.0f && mode.sniper_noise_pitch == 0.0f)
+        return;
+    if (camera) {
+        float yaw = 0.0f, pitch = 0.0f;
+        YawPitchWithoutSway(camera, mode, &yaw, &pitch);
+        camera->SetFromAngles(camera->GetPosition(), yaw, pitch, camera->GetRoll());
+    }
+    mode.sniper_noise_pitch = mode.sniper_noise_yaw = 0.0f;
+}
+
 }  // namespace
 
 void CCustomPlayer::RaisePlayerEvent(EPlayerEvent which)
@@ -64,6 +90,10 @@
     // Cleared for every valid mode, so a scope from an earlier mode 3 is not kept; only a
     // successful entry into mode 3 sets it again.
     m_act_mode.sniper_texture = 0;
+    // A running sniper view gives its sway back whether it ends or starts again (as after a
+    // reload). This comes before the events and SetAiming, which may read the camera's direction.
+    if (m_view_mode == 3)
+        RemoveSniperSway(m_rules ? m_rules->GetGameCamera() : nullptr, m_act_mode);
     const npc_items::t_firearm_info weapon = HandWeapon();
     if (mode <= 1) {
         // For modes 0 to 2 the event comes before the mode is stored, so its script still runs
@@ -98,8 +128,8 @@
             return;
         }
         m_act_mode.sniper_texture = scope;
-        // UpdateSniperView subtracts the last sway from the camera, so a value left from an
-        // earlier sniper view would jerk the first frame.
+        // The sway of a running sniper view is already out of the camera. Any value still here was
+        // never put into it, and UpdateSniperView would jerk the first frame by subtracting it.
         m_act_mode.sniper_noise_pitch = m_act_mode.sniper_noise_yaw = 0.0f;
         m_view_mode = 3;
         RaisePlayerEvent(PE_SNIPER_MODE);
@@ -185,9 +215,14 @@
 void CCustomPlayer::UpdateSniperView(float time)
 {
     CCamera* camera = m_view_mode == 3 && m_rules ? m_rules->GetGameCamera() : nullptr;
-    const npc_items::t_firearm_info weapon = camera ? HandWeapon() : npc_items::t_firearm_info();
-    if (!weapon.present)
-        return;
+    if (!camera)
+        return;
+    const npc_items::t_firearm_info weapon = HandWeapon();
+    if (!weapon.present) {
+        // Empty hands do not sway, so the last frame's offset must not stay in the view.
+        RemoveSniperSway(camera, m_act_mode);
+        return;
+    }
     // Zoom 1 gives the zoomed field of view and 0 the widest. With 10 and 40 degrees, a zoom of
     // 0.75 leaves 0.25 of the range: 10 + 30 * 0.25 = 17.5.
     const float wide = 1.0f - m_act_mode.sniper_zoom;
@@ -198,12 +233,10 @@
     };
     camera->SetFovX(between(weapon.sniper_fovx_zoomed, weapon.sniper_fovx_wide));
     camera->SetFovY(between(weapon.sniper_fovy_zoomed, weapon.sniper_fovy_wide));
-    float yaw = 0.0f, pitch = 0.0f;
-    CameraYawPitch(camera, &yaw, &pitch);
     // Last frame's sway is taken out before the new one goes in, so it never adds up and the
     // player's own turning remains. With 0.010 before and 0.015 now, the camera moves by 0.005.
-    pitch -= m_act_mode.sniper_noise_pitch;
-    yaw -= m_act_mode.sniper_noise_yaw;
+    float yaw = 0.0f, pitch = 0.0f;
+    YawPitchWithoutSway(camera, m_act_mode, &yaw, &pitch);
     m_act_mode.sniper_noise_pitch = weapon.sway_pitch_amp * std::sin(weapon.sway_pitch_freq * time);
     m_act_mode.sniper_noise_yaw = weapon.sway_yaw_amp * std::sin(weapon.sway_yaw_freq * time);
     camera->SetFromAngles(camera->GetPosition(), yaw + m_act_mode.sniper_noise_yaw,
